processRunning sometimes gives the wrong answer about a recorded process. A process that has exited but has not been reaped by its parent is reported as running, although it can do no more work. One that disappears during the check is reported as unknown instead of gone. A text with a damaged pid, or with extra words after the boot id, can be reported as a dead process, although nothing can be concluded from it. Exited processes should be reported as not running and such malformed texts as unknown, because callers decide from this answer whether recorded work still has an owner.

processRunning takes a text of pid, start time and boot id and answers true, false or nullopt. Today it compares the boot id, sends signal 0 to the pid with kill, and then compares the start time from /proc. The comparison of start times is sound, because it tells a recorded process from a later one that reuses the pid. The weaknesses lie in what happens around that comparison: what counts as alive, the order of the two questions, and how the text is parsed.

The most serious case is the zombie. When a process has exited and its parent has not yet called waitpid, the kernel keeps its pid and its /proc entry. Signal 0 to such a pid succeeds, so the ESRCH test does not catch it, and its stat line still carries the original start time. The present code therefore returns true for a process that will never run another instruction. startTime walks past the state letter on its way to field 22, so the information is read and then thrown away.

Take the text "4321 98765 " followed by the current boot id, and suppose that pid 4321 has exited and its stat line reads "4321 (worker) Z" and so on, with 1 as the thread count and 98765 as the start time. Under the present lines kill returns 0, startTime returns "98765", the two strings match and the answer is true. Under the new lines the start time still matches, but the state letter Z together with a thread count of 1 makes the answer false.

A state of Z alone is not enough evidence, though. In a multithreaded program the first thread can leave through pthread_exit while the others go on, and /proc/<pid>/stat then shows Z for the pid although the process is very much alive. The thread count in field 20 separates the two cases: it is above 1 while other threads remain, and 1 for a plain zombie. So I treat Z as ended only when the count is at most 1. The letters X and x stand for a dead task, and they count as ended whatever the count is.

The second weakness is the order of the questions. The present code calls kill first and reads /proc afterwards. If the process is reaped between these two steps, kill has already succeeded, startTime returns an empty string and the result is nullopt. That is a poor answer, since the process has demonstrably gone. The window is short, but a recovery check is likely to run just when processes are ending.

Reversing the order removes that window without a loop or a retry. I read the stat line first, and when it is readable it settles the matter alone. Only when it cannot be read do I call kill, and ESRCH at that moment proves that the pid is gone. If kill succeeds or fails with EPERM, the process exists but its start time is hidden, for instance by the mount options of /proc, and the answer remains nullopt as it is today.

I considered keeping the kill call first and repeating it after a failed read. That gives the same answers with one more system call and one more branch, and the first call adds nothing that the read does not already tell. I also considered pidfd_open, but a descriptor opened now still says nothing about whether this pid is the recorded process, so the start time would be needed anyway.

The third weakness is parsing. The text is read with stream extraction straight into a long, which stops at the first character that is not part of a number and leaves the rest for the next field. For "12k 4567 " followed by the current boot id, the present code gets pid 12, start "k" and boot "4567". That boot differs from the real one, so the function returns false and calls the process dead. The new lines demand that the whole first word is a number, and they return nullopt for this text.

Words after the boot id are ignored today. A text with a fourth word is therefore judged by its first three, whatever damage produced the fourth. I treat it as malformed too. Trailing whitespace such as a newline is still harmless, because extraction skips it and finds no further word.

The pid is also parsed as long and then cast to pid_t for kill, while startTime uses the uncast value. For a number such as 4294967297 the two calls can therefore concern different pids. Parsing directly into pid_t with std::from_chars reports a number that does not fit, and the text then counts as malformed. Zero and negative pids stay refused, as they are now.

I leave the start word and the boot word as plain text. processIdentity takes both from /proc without reinterpreting them, and comparing text with text keeps the meaning that a different start time or a different boot means another process. A stricter rule for the form of a boot id would tie this code to a kernel format for little gain, and it could turn a text from another boot from dead into unknown.

To carry the state, the thread count and the start time together, startTime gives way to a function that returns a small struct, or nullopt when the line is missing or too short. The search for the last closing parenthesis has to stay, because the command name may contain parentheses and spaces. The field numbers become named constants, since three of them now matter and bare numbers in a loop would be easy to misread.

processIdentity uses the same function and must keep its text exactly, because the text is written into records. It still names a zombie, and I want that: the text says which process is meant, not whether it is alive. If it returned an empty string there, a caller that records a child which happens to exit quickly would lose the identity and could later learn only that the answer is unknown. processRunning is the place where liveness is judged.

Tests should pin down a few cases. A child that has called _exit, and that waitid with WNOWAIT has confirmed as exited without reaping it, should give false, and it should still give false after waitpid. The identity of the current process should stay true, and a text with an altered start time should stay false. A text such as "12k 4567 " with the boot id, and the process's own identity with an extra word, should both give nullopt. A child whose first thread calls pthread_exit while a second one sleeps should still be reported as running. The race itself is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -2,7 +2,8 @@
  * Takes exclusive flock locks without waiting, one on a lock file inside a folder and one on the
  * folder itself; each lock lasts while its object keeps the descriptor open. processIdentity
  * writes, and processRunning checks, a text of pid, start time and boot id. The start time and
- * boot id tell a recorded process from a later one that reuses the pid. setFolderLocksUnavailable
+ * boot id tell a recorded process from a later one that reuses the pid; a process that has ended
+ * but is not reaped yet counts as not running. setFolderLocksUnavailable
  * sets a switch that makes FolderLock report Unavailable without trying.
  */
 #include "platform/files/instance_lock.h"
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -97,6 +100,28 @@
 
 namespace {
 
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) numbers them.
+constexpr int StateField = 3;
+constexpr int ThreadsField = 20;
+constexpr int StartField = 22;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';  // one letter; 'Z' once the first thread has ended
+    long threads = 0;   // the threads left, an ended first one included
+    std::string start;  // the start time, as the kernel writes it
+};
+
+// The whole word read as a number; nullopt when anything else stands in it or T cannot hold it.
+template <class T>
+std::optional<T> wholeNumber(std::string_view word) {
+    T value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Empty when the file cannot be read.
 std::string bootId() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -105,22 +130,57 @@
     return id;
 }
 
-// The start time (field 22 of /proc/<pid>/stat, after the command in
-// parentheses); "" when there is none.
-std::string startTime(long pid) {
+// nullopt when there is no such process or its stat line cannot be read.
+std::optional<ProcessStat> processStat(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    std::getline(in, stat);
+    std::string line;
+    std::getline(in, line);
     // Searched from the end because the command name in parentheses may itself contain ")" or
     // spaces.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return {};
-    std::istringstream fields(stat.substr(close + 1));
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
     std::string field;
-    // The fields after the parenthesis start at number 3, so the loop ends with field 22 in field.
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return {};
-    return field;
+    // The first field after the parenthesis is the state; the loop ends with the start time in
+    // field.
+    for (int number = StateField; number <= StartField; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+        if (number == StateField) stat.state = field.front();
+        if (number == ThreadsField) {
+            const std::optional<long> threads = wholeNumber<long>(field);
+            if (!threads) return std::nullopt;
+            stat.threads = *threads;
+        }
+    }
+    stat.start = field;
+    return stat;
+}
+
+// Whether the process has ended although /proc still shows it. 'Z' alone does not tell: a first
+// thread that has left by pthread_exit shows it too while other threads run on.
+bool hasEnded(const ProcessStat& stat) {
+    if (stat.state == 'X' || stat.state == 'x') return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// The three words of a processIdentity text.
+struct IdentityWords {
+    pid_t pid = 0;
+    std::string start;
+    std::string boot;
+};
+
+// nullopt unless the text is exactly three words, the first of them a possible pid.
+std::optional<IdentityWords> parseIdentity(std::string_view identity) {
+    std::istringstream words{std::string(identity)};
+    IdentityWords parsed;
+    std::string pid, extra;
+    if (!(words >> pid >> parsed.start >> parsed.boot) || (words >> extra)) return std::nullopt;
+    const std::optional<pid_t> number = wholeNumber<pid_t>(pid);
+    if (!number || *number <= 0) return std::nullopt;
+    parsed.pid = *number;
+    return parsed;
 }
 
 }  // namespace
@@ -128,30 +188,29 @@
 // Example: pid 123 started at 4567 gives "123 4567 " followed by the boot id; "" when either of
 // the two /proc reads fails.
 std::string processIdentity(long pid) {
-    const std::string start = startTime(pid);
+    // A process that has ended but is not reaped yet is still named; processRunning judges it.
+    const std::optional<ProcessStat> stat = processStat(pid);
     const std::string boot = bootId();
-    if (start.empty() || boot.empty()) return {};
-    return std::to_string(pid) + " " + start + " " + boot;
+    if (!stat || boot.empty()) return {};
+    return std::to_string(pid) + " " + stat->start + " " + boot;
 }
 
 std::string processIdentity() { return processIdentity(static_cast<long>(::getpid())); }
 
 // nullopt means unknown: the text is malformed or /proc cannot be read. false means another boot,
-// or no such pid; true requires the start time still to match.
+// no such pid, another start time, or a process that has ended and only waits to be reaped.
 std::optional<bool> processRunning(std::string_view identity) {
-    std::istringstream fields{std::string(identity)};
-    long pid = 0;
-    std::string start, boot;
-    if (!(fields >> pid >> start >> boot) || pid <= 0) return std::nullopt;
+    const std::optional<IdentityWords> recorded = parseIdentity(identity);
+    if (!recorded) return std::nullopt;
     const std::string thisBoot = bootId();
     if (thisBoot.empty()) return std::nullopt;
-    if (boot != thisBoot) return false;
-    // Only ESRCH proves the process is gone; EPERM means it exists under another user, so the
-    // start time decides.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    const std::string now = startTime(pid);
-    if (now.empty()) return std::nullopt;
-    return now == start;
+    if (recorded->boot != thisBoot) return false;
+    const std::optional<ProcessStat> now = processStat(recorded->pid);
+    if (now) return now->start == recorded->start && !hasEnded(*now);
+    // Asked only after the read has failed, so a process that went away meanwhile is found gone.
+    // Only ESRCH proves that; otherwise the process exists and its start time stays unknown.
+    if (::kill(recorded->pid, 0) != 0 && errno == ESRCH) return false;
+    return std::nullopt;
 }
 
 // Falls back to the path as given when realpath fails, for instance for a folder that does not
